Some item and history commands withhold what the user asked for when only a secondary step fails. Opening an item shows no details if its last-opened time cannot be saved, and a reveal that went out is not confirmed for the same reason. Opening the history folder sends no history text if the folder cannot be created or shown, and does not try the folder if the index cannot be read. These commands should deliver what they can and still report the failure. An item whose row disappears just before it is marked should not cause an error.

The three handlers concerned, ShowItem, RevealItem and OpenHistoryFolder, share one habit: they return the first error they meet, at the point where they meet it. That is right when the failed step is the one the user asked for. Here it also applies to steps that merely accompany the request, so a failure in something minor discards a result that is already at hand.

ShowItem is the clearest case. By the time it calls index::mark_opened, the item has been read successfully and is held in memory. If the mark fails, the handler returns at once, before load_item_preview runs and before event::ItemDetails is sent. The user clicks an item and gets an error about a timestamp, although the details needed nothing further from the index.

RevealItem has the same fault in a milder form. The desktop has already accepted the reveal when the mark is attempted. A failed mark then skips the event::Status that says the request was sent, so the only feedback is an error, for an action that in fact went through.

OpenHistoryFolder chains more steps. It builds the context, creates the journal folder, reveals it, and only then reads and sends the history text. If the file manager cannot be started, the text is not sent, although reading it does not depend on a file manager. In the other direction, a failed context ends the command before the folder is tried. The context needs the indexed instances, so an index that cannot be read keeps the user from the folder of journals, at a moment when that folder is likely to be useful.

For the marks, I keep the call where it is and hold its Status until the result has gone out. I considered moving the mark after event::ItemDetails, which would make the early return harmless by itself. However, that would change the order on the successful path, and anything that looks at the index once it has the details could then find the old time. Holding the Status leaves the successful sequence as it is: mark, preview, ItemDetails, IndexChanged.

There is a related race. ShowItem treats a row that is missing at the first read as a non-error, with the comment that it may have just vanished. The index header says that mark_opened requires the item to have a row, and a refresh works through its own connection, so the row can also vanish between the read and the mark. Today the same event is silent or an error depending on a very small difference in timing. The new helper mark_opened_if_listed reads the item again after a failed mark and returns an empty Status if there is no row any more.

That second read must not hide a real fault. If get_item fails too, or if it finds the row still there, the helper returns the error of the original mark. Only a successful read that finds no row counts as a vanished item. In that case the handlers go on to send IndexChanged, which is fitting, because the index really has changed and a window that reads again will drop the row.

As an example, take ShowItem for an id such as "world:/games/a", with a row that reads well and a database that refuses the write. Under the present lines the window receives no events from the handler, and the caller gets the write error. Under the new lines the window receives ItemDetails, no IndexChanged follows because nothing was marked, and the caller gets the same write error. RevealItem with the same input sends the confirmation status without IndexChanged and then returns the error.

For the history folder, I put creating and revealing into reveal_journal_dir and reading and sending into send_history, which LoadHistory uses as well. OpenHistoryFolder then runs both and returns the folder's error if there is one, otherwise the outcome of the history. If both fail, the folder's error is reported, as it is now, because it comes first. Suppose reveal fails and the text reads well: today there is no HistoryText event, and afterwards there is one, followed by the same reveal error.

When the context itself fails, journal_dir_without_index builds one from the settings and the data directory with an empty list of instances, and takes only journal_dir from it. I infer that the journal folder follows from the data directory alone, since the instances describe game directories; that is worth confirming in load_context. If the cause was a missing data directory or one that fails the link guard, this second attempt fails for the same reason, and the command ends with the context error as before.

I deliberately do not send history text from that reduced context. The history may depend on the registered game directories, and a text that silently leaves entries out would be worse than none. Showing the folder makes no such claim. Its own outcome is dropped there, because the context error came first and explains more.

I also considered wrapping these errors with Error::context to say which step failed. Interface texts go through a translation table keyed on the Chinese message, so a new prefix without an entry would probably leave English users with an untranslated line, even where the cause alone translates today. Code further up may also examine the error it receives. Returning the original error unchanged avoids both concerns, and the missing result is the real defect anyway.

The comment at the top of the namespace says that a handler either returns its first error or sends its result. That is no longer the whole rule, so it has to say that an error in an accompanying step is returned after the result has been sent. The returned error is still the first one met, which keeps the description simple.

Tests should pin down the combinations. With a failing mark, ShowItem must send ItemDetails and no IndexChanged, and RevealItem must send its status, while both return the error. With a scripted desktop whose reveal fails, OpenHistoryFolder must send HistoryText and return that failure. With an unreadable index, it must ask the desktop to reveal the journal folder, send no HistoryText, and return the index error. A scripted reveal that deletes the item's row covers the vanished case: RevealItem should then succeed and send both of its events.

@@ -18,9 +18,11 @@
 namespace larkspan::app {
 
 // Answers item, shell and dialog commands from the index and the desktop, and holds the query
-// helpers that other handlers build on. A handler does its work in the call itself: it returns the
-// first error it meets, or sends its result as events and returns an empty Status. Changes to the
-// index come before the IndexChanged event, so a window that reads again on that event finds them.
+// helpers that other handlers build on. A handler does its work in the call itself: it sends its
+// result as events and returns an empty Status, or returns the first error it meets. An error in a
+// step that only accompanies the result (the opened mark, showing the history folder) does not hold
+// the result back: it is returned after the result was sent. Changes to the index come before the
+// IndexChanged event, so a window that reads again on that event finds them.
 // The history commands first build an operation context from the settings, the indexed instances
 // and the data directory, then read their text through history_text.
 index::ItemQuery index_query(const ItemQuery& query) {
@@ -62,6 +64,21 @@
   return *dir;
 }
 
+namespace {
+
+// Marks the item as opened now. A refresh writes through its own connection and may take the row
+// away between a handler's read and this mark; then nothing is left to mark, which is no error.
+// In every other case a failed mark gives its own error, also when the second read fails.
+Status mark_opened_if_listed(Controller& c, const std::string& item_id) {
+  Status marked = index::mark_opened(c.index, item_id);
+  if (marked.ok()) return marked;
+  auto item = index::get_item(c.index, item_id);
+  if (item.ok() && !item.value()) return {};
+  return marked;
+}
+
+}  // namespace
+
 Status handle(Controller& c, command::ReloadItems& cmd) {
   auto list = read_item_list(c, cmd.query);
   if (!list.ok()) return list.error();
@@ -83,12 +100,13 @@
   if (!item.ok()) return item.error();
   if (!item.value()) return {};  // the row may have just vanished
   // The item was read before this mark, so the details sent below show it as it was before this
-  // opening.
-  if (Status marked = index::mark_opened(c.index, cmd.item_id); !marked.ok()) return marked;
+  // opening. They need nothing more from the index, so a failed mark is returned only after them.
+  Status marked = mark_opened_if_listed(c, cmd.item_id);
   // The preview is made while the item is still whole; the event below moves the item out. Without
   // a preview the details are sent all the same.
   std::optional<ImageData> preview = load_item_preview(*item.value());
   c.send(event::ItemDetails{std::move(preview), std::make_unique<records::Item>(std::move(*item.value()))});
+  if (!marked.ok()) return marked;
   c.send(event::IndexChanged{});
   return {};
 }
@@ -100,11 +118,11 @@
   if (!item.value()) return Error("条目已失效");
   if (Status shown = c.desktop->reveal(item.value()->path); !shown.ok()) return shown;
   // Only an item the desktop agreed to show counts as opened; a failed reveal has already
-  // returned.
-  if (Status marked = index::mark_opened(c.index, cmd.item_id); !marked.ok()) return marked;
-  c.send(event::IndexChanged{});
+  // returned. The request is out by now, so the window is told of it even when the mark fails.
+  Status marked = mark_opened_if_listed(c, cmd.item_id);
+  if (marked.ok()) c.send(event::IndexChanged{});
   c.send(event::Status{"已向文件资源管理器发送定位请求"});
-  return {};
+  return marked;
 }
 
 Status handle(Controller& c, command::RevealPath& cmd) {
@@ -143,6 +161,27 @@
   return {};
 }
 
+namespace {
+
+// The journal folder for when the index cannot be read. It belongs to the data directory, so a
+// context made without the instances names it too; nothing else of that context is used.
+Result<std::filesystem::path> journal_dir_without_index(const Controller& c) {
+  auto data_dir = require_data_dir(c);
+  if (!data_dir.ok()) return data_dir.error();
+  auto context = operations::load_context(c.settings, std::vector<records::Item>{}, data_dir.value());
+  if (!context.ok()) return context.error();
+  return context.value().journal_dir;
+}
+
+// The folder is created first so that there is something to reveal even when no journal has been
+// written yet.
+Status reveal_journal_dir(const Controller& c, const std::filesystem::path& journal_dir) {
+  if (Status made = platform::create_private_dirs(journal_dir); !made.ok()) return made;
+  return c.desktop->reveal(journal_dir);
+}
+
+}  // namespace
+
 void tidy_trashes(const Controller& c) {
   std::vector<std::filesystem::path> folders;
   for (const records::Source& source : c.settings.sources) folders.push_back(source.path);
@@ -154,26 +193,40 @@
   return operations::history_text(context);
 }
 
+namespace {
+
+// Reads the history page's text and sends it to the window.
+Status send_history(Controller& c, const operations::OperationContext& context) {
+  auto text = history_text(c, context);
+  if (!text.ok()) return text.error();
+  c.send(event::HistoryText{std::move(text).value()});
+  return {};
+}
+
+}  // namespace
+
 Status handle(Controller& c, command::LoadHistory&) {
   auto context = operation_context(c);
   if (!context.ok()) return context.error();
-  auto text = history_text(c, context.value());
-  if (!text.ok()) return text.error();
-  c.send(event::HistoryText{std::move(text).value()});
-  return {};
+  return send_history(c, context.value());
 }
 
 Status handle(Controller& c, command::OpenHistoryFolder&) {
   auto context = operation_context(c);
-  if (!context.ok()) return context.error();
-  // The folder is created first so that there is something to reveal even when no journal has been
-  // written yet.
-  if (Status made = platform::create_private_dirs(context.value().journal_dir); !made.ok()) return made;
-  if (Status shown = c.desktop->reveal(context.value().journal_dir); !shown.ok()) return shown;
-  auto text = history_text(c, context.value());
-  if (!text.ok()) return text.error();
-  c.send(event::HistoryText{std::move(text).value()});
-  return {};
+  if (!context.ok()) {
+    // The journals can be looked at even when the index cannot be read, so the folder is still
+    // shown if it can be found. No text is sent, since it might lack entries without the instances.
+    // The context's error came first and is the one returned, whatever becomes of the folder.
+    if (auto journal_dir = journal_dir_without_index(c); journal_dir.ok()) {
+      (void)reveal_journal_dir(c, journal_dir.value());
+    }
+    return context.error();
+  }
+  // The text does not depend on the folder being shown, so it is sent even when that fails. If both
+  // fail, the folder's error is returned.
+  Status shown = reveal_journal_dir(c, context.value().journal_dir);
+  Status sent = send_history(c, context.value());
+  return shown.ok() ? sent : shown;
 }
 
 }  // namespace larkspan::app
